The C++ extractor tests repeat the same plumbing in nearly every assertion. Reading one text field takes a key lookup plus a conversion, each check of call links repeats a symbol search, and the index file's name is written in two places that a comment asks people to keep equal. This hides what each check expects and lets the index build and its queries drift apart. Please state each of these steps once, keeping every existing check as strict as it is. When the call to `twice` is missing, the failure message should also name the calls that were found.

The assertions in these tests mostly ask one small question: which text stands under this key of this map. At present `str` takes a `QVariant`, so every caller does the lookup itself and writes `str(vector.value(QStringLiteral("target")))`. The key and the expected text are the only interesting parts, and they sit inside two nested calls and a macro. The cause is that `str` covers just the conversion, which is the half of the step that never varies.

The helper directly after `str`, `listOf`, already shows a better shape. According to its comment, an absent key gives an empty list, so callers can loop without asking first. A text reader with the same parameters, a map and a `const char*` key, fits beside it. I therefore replace `str` with `textOf(map, key)`, which does the lookup with `QLatin1String(key)` and returns a `std::string`.

The value read is the same. For the first include, `str(vector.value(QStringLiteral("target")))` gives `vector`, and `textOf(vector, "target")` gives `vector` as well. For an absent key, `value` returns an invalid `QVariant`, its `toString` is empty, and the result is `""` in both forms. An absent text and an empty text therefore remain indistinguishable, exactly as the present comment says, and I keep that remark in the new comment.

I considered keeping `str` and adding the lookup as an overload. That would leave two ways to write the same read, and the longer one would probably come back with the next test that somebody copies. Once the message at the end of the pairing test is dealt with, no use of `str` needs a bare `QVariant`, so replacing the helper is cleaner than widening it.

The return type deserves some thought, because a few path checks compare `QString` with `QString` today. If `textOf` returned a `QString`, those checks could stay as they are, but the more numerous comparisons with plain literals would still need a conversion. I prefer `std::string`, which the current comment chooses because GoogleTest prints it readably. The expected paths then get a `toStdString()` after `QDir::cleanPath`. Both sides are converted to UTF-8 in the same way, so equal paths stay equal and different paths stay different.

The second repetition is in the call-link checks. `relationNames` takes a symbol map, so each caller first runs `findSymbol(symbols, QStringLiteral("leaf"))` and afterwards converts the result with `toStdString()`. Four assertions in the linking test do this, and so does the `calledBy` check for `helper`. In each of them, the symbol name, the relation and the expected list are spread over two or three lines.

I let `relationNames` take the symbol list, the symbol's name and the relation key, and return a `std::string`. The check for callers of `leaf` becomes `relationNames(symbols, "leaf", "calledBy")`, and its result is still `get,top`. The loop and the join with a comma stay as they are, so order and repeats still count. If `get` were listed twice, the text would be `get,get,top`, and the comparison would fail just as it does now.

A misspelt symbol name needs a look, since the search moves into the helper. Today `findSymbol` returns an empty map when nothing matches, `listOf` turns that into an empty list, and the joined text is `""`. The new form takes the same path and gives the same `""`. All the present comparisons expect a non-empty text, so a missing symbol still fails them. The check that `only` has no calls looks at the list itself, and I leave it untouched.

The third repetition carries the most risk. `inProject` and the build step of the pairing test both spell out `--root`, `project()`, `--cache` and `cache.filePath(QStringLiteral("index.json"))`. The comment on `inProject` warns that the cache name has to match the one used by the build. If somebody changes one of the two names, the queries look at a file that the build never wrote, and the failure would probably show up as missing links instead of as a wrong path.

A shared constant for the file name would remove that mismatch, but the rest of the argument list would still be written twice. I prefer a fixture helper, `runIndexed`, which takes the cache folder and the remaining arguments and returns the whole `EngineRun`. It has to return the run and not just its JSON, because the build step asserts on `exitCode` before it reads anything else.

The engine receives the same arguments in the same order. For the build, the list is `--root`, the project folder, `--cache`, the path of `index.json` in the temporary folder, and `--build-index`, both now and afterwards. For a query, the last part is `--path` followed by the project file. The helper puts the common part first and appends the rest, so no option changes its position. The warning about matching names loses its reason, and its comment has to be reworded. What still matters is that the build runs before the queries, so the comments say that.

One diagnostic improves along the way. When no call to `twice` is found, the test prints `str(QVariant(listOf(main, "calls")).toString())`. A `QVariant` that holds a list of maps has no conversion to a string, so `toString()` returns an empty text and the message says nothing, however many calls were listed. With `relationNames(listOf(caller, "symbols"), "main", "calls")`, the message names the calls that were found. If `main` lists only a call to `helper`, for example, the message reads `helper` where it is blank today. The condition itself, `linked`, does not change.

Some reads stay as they are on purpose. The boolean `exists` and the integer `line` are not texts, so `textOf` is not meant for them. The checks with `endsWith` and `contains` use `QString` operations that `std::string` offers only in a clumsier form in C++17, so only the messages behind them switch to `textOf`. Inside `relationNames`, the names go straight into a `QStringList`, and converting them to `std::string` and back would gain nothing.

No new test case is needed, because the existing assertions exercise all three helpers. The include test covers filled texts as well as empty paths, the linking test covers relations in both directions, and the pairing test covers the build followed by its queries. What I want to preserve is the strictness of each check: every expected text, count and flag stays as it is, including the two unresolved includes with an empty path and `exists` set to false. All three helpers are local to the tests, so nothing in the engine has to change with them.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// A std::string is what GoogleTest prints readably. An absent key gives an invalid QVariant and
-// thus "", the same as an empty text.
-std::string str(const QVariant& value)
-{
-    return value.toString().toStdString();
+// The text under a key, as a std::string because GoogleTest prints that readably. An absent key
+// gives an invalid QVariant and thus "", the same as an empty text.
+std::string textOf(const QVariantMap& map, const char* key)
+{
+    return map.value(QLatin1String(key)).toString().toStdString();
 }
 
 // An absent key gives an empty list, so callers can loop over members, calls or parameters without
@@ -104,14 +104,16 @@
              listOf(symbol, "returns").value(0).toMap().value(QStringLiteral("text")).toString());
 }
 
+// The names that the first symbol called name lists under key, which is "calls" or "calledBy".
 // Order and repeats are kept, so comparing with "get,top" also checks that each relation is listed
-// once and in that order.
-QString relationNames(const QVariantMap& symbol, const char* key)
-{
+// once and in that order. A symbol that isn't found gives "", the same as one without relations.
+std::string relationNames(const QVariantList& symbols, const char* name, const char* key)
+{
+    const QVariantMap symbol = findSymbol(symbols, QString::fromUtf8(name));
     QStringList names;
     for (const QVariant& entry : listOf(symbol, key))
         names << entry.toMap().value(QStringLiteral("name")).toString();
-    return names.join(QLatin1Char(','));
+    return names.join(QLatin1Char(',')).toStdString();
 }
 
 // The source is handed over in memory and no file is written at the path. Each call has a parser
@@ -246,9 +248,9 @@
     // Stops here if nothing was found, as the checks below would each fail on an empty map. The
     // outline in the message shows what the parser made of the source instead.
     ASSERT_FALSE(symbol.isEmpty()) << outline(listOf(result, "symbols")).toStdString();
-    EXPECT_EQ(str(symbol.value(QStringLiteral("kind"))), GetParam().kind);
+    EXPECT_EQ(textOf(symbol, "kind"), GetParam().kind);
     EXPECT_EQ(signatureOf(symbol).toStdString(), GetParam().signature);
-    EXPECT_EQ(str(symbol.value(QStringLiteral("signatureSource"))), "ast");
+    EXPECT_EQ(textOf(symbol, "signatureSource"), "ast");
     // Neither of these two keys may remain in a finished symbol. The project test further down
     // looks for them in the engine's printed output too.
     EXPECT_FALSE(symbol.contains(QStringLiteral("_owner")));
@@ -313,17 +315,13 @@
     const QVariantList symbols = listOf(result, "symbols");
     // Just the second leaf calls other. That overload isn't listed, so its call has to show up at
     // the first one.
-    EXPECT_EQ(relationNames(findSymbol(symbols, QStringLiteral("leaf")), "calls").toStdString(),
-              "other");
-    EXPECT_EQ(relationNames(findSymbol(symbols, QStringLiteral("leaf")), "calledBy").toStdString(),
-              "get,top");
-    EXPECT_EQ(relationNames(findSymbol(symbols, QStringLiteral("get")), "calls").toStdString(),
-              "leaf");
-    EXPECT_EQ(relationNames(findSymbol(symbols, QStringLiteral("top")), "calls").toStdString(),
-              "get,leaf");
+    EXPECT_EQ(relationNames(symbols, "leaf", "calls"), "other");
+    EXPECT_EQ(relationNames(symbols, "leaf", "calledBy"), "get,top");
+    EXPECT_EQ(relationNames(symbols, "get", "calls"), "leaf");
+    EXPECT_EQ(relationNames(symbols, "top", "calls"), "get,leaf");
     EXPECT_TRUE(listOf(findSymbol(symbols, QStringLiteral("only")), "calls").isEmpty());
     // The four are leaf, other, Box and top. Members such as get aren't counted.
-    EXPECT_EQ(str(result.value(QStringLiteral("summary"))), "4 top-level symbols");
+    EXPECT_EQ(textOf(result, "summary"), "4 top-level symbols");
 }
 
 TEST(CppExtractor, QuotedIncludesAreProbedUpToThreeFoldersUp)
@@ -349,32 +347,33 @@
     const QVariantList dependencies = listOf(run.json(), "dependencies");
     ASSERT_EQ(dependencies.size(), 6);
     const QVariantMap vector = dependencies.at(0).toMap();
-    EXPECT_EQ(str(vector.value(QStringLiteral("target"))), "vector");
-    EXPECT_EQ(str(vector.value(QStringLiteral("type"))), "system include");
-    EXPECT_EQ(str(vector.value(QStringLiteral("path"))), "");
+    EXPECT_EQ(textOf(vector, "target"), "vector");
+    EXPECT_EQ(textOf(vector, "type"), "system include");
+    EXPECT_EQ(textOf(vector, "path"), "");
     // A system include counts as existing although its path is empty, so exists can't be read as
     // "path is filled in".
     EXPECT_TRUE(vector.value(QStringLiteral("exists")).toBool());
-    EXPECT_EQ(str(vector.value(QStringLiteral("snippet"))), "#include <vector>");
-    EXPECT_EQ(str(vector.value(QStringLiteral("snippetKind"))), "line_excerpt");
-    EXPECT_EQ(str(vector.value(QStringLiteral("detail"))), "include dependency");
+    EXPECT_EQ(textOf(vector, "snippet"), "#include <vector>");
+    EXPECT_EQ(textOf(vector, "snippetKind"), "line_excerpt");
+    EXPECT_EQ(textOf(vector, "detail"), "include dependency");
     // Paths are compared as text, so the expected one is brought into the form without ".." or
     // doubled separators.
-    const QString utilPath = QDir::cleanPath(dir.filePath(QStringLiteral("a/include/util.h")));
+    const std::string utilPath =
+        QDir::cleanPath(dir.filePath(QStringLiteral("a/include/util.h"))).toStdString();
     for (int i : {1, 2}) { // includes are not deduplicated
         const QVariantMap util = dependencies.at(i).toMap();
-        EXPECT_EQ(str(util.value(QStringLiteral("type"))), "include");
-        EXPECT_EQ(util.value(QStringLiteral("path")).toString(), utilPath);
+        EXPECT_EQ(textOf(util, "type"), "include");
+        EXPECT_EQ(textOf(util, "path"), utilPath);
         EXPECT_TRUE(util.value(QStringLiteral("exists")).toBool());
         // The includes fill the first six lines, and lines count from 1, so entry i stands on line
         // i + 1.
         EXPECT_EQ(util.value(QStringLiteral("line")).toInt(), i + 1);
     }
-    EXPECT_EQ(dependencies.at(3).toMap().value(QStringLiteral("path")).toString(),
-              QDir::cleanPath(dir.filePath(QStringLiteral("a/b/src/local.h"))));
+    EXPECT_EQ(textOf(dependencies.at(3).toMap(), "path"),
+              QDir::cleanPath(dir.filePath(QStringLiteral("a/b/src/local.h"))).toStdString());
     // Four folders up is one too many; a folder is no header.
     for (int i : {4, 5}) {
-        EXPECT_EQ(str(dependencies.at(i).toMap().value(QStringLiteral("path"))), "");
+        EXPECT_EQ(textOf(dependencies.at(i).toMap(), "path"), "");
         EXPECT_FALSE(dependencies.at(i).toMap().value(QStringLiteral("exists")).toBool());
     }
 }
@@ -395,22 +394,26 @@
     {
         return runEngine({QStringLiteral("--dump-file"), project(relative)}).json();
     }
-    // Asks for the same kind of result with the project's relations added. The cache name has to
-    // match the one used by the build in the pairing test, so that these calls work on the same
-    // index.
+    // Runs the engine on the project with the index kept in the cache folder. The index file is
+    // named here alone, so a build and the queries after it work on the same index.
+    static EngineRun runIndexed(const TempDir& cache, const QStringList& arguments)
+    {
+        const QStringList common = {QStringLiteral("--root"), project(), QStringLiteral("--cache"),
+                                    cache.filePath(QStringLiteral("index.json"))};
+        return runEngine(common + arguments);
+    }
+    // Asks for the same kind of result with the project's relations added. The index has to be
+    // built in the same cache folder before.
     static QVariantMap inProject(const TempDir& cache, const QString& relative)
     {
-        return runEngine({QStringLiteral("--root"), project(), QStringLiteral("--cache"),
-                          cache.filePath(QStringLiteral("index.json")), QStringLiteral("--path"),
-                          project(relative)})
-            .json();
+        return runIndexed(cache, {QStringLiteral("--path"), project(relative)}).json();
     }
 };
 
 TEST_F(CppProjectTest, HeaderListsQtClassMembersAndIncludes)
 {
     const QVariantMap result = dump(QStringLiteral("include/widget.h"));
-    EXPECT_EQ(str(result.value(QStringLiteral("analysisSourceMode"))), "ast");
+    EXPECT_EQ(textOf(result, "analysisSourceMode"), "ast");
     EXPECT_FALSE(result.value(QStringLiteral("analysisHasAstErrors")).toBool());
     EXPECT_EQ(outline(listOf(result, "symbols")).toStdString(),
               "function twice [declaration]; function helper [declaration · in namespace ui]; "
@@ -424,8 +427,8 @@
     EXPECT_EQ(widget.value(QStringLiteral("endLine")).toInt(), 24);
     const QVariantList dependencies = listOf(result, "dependencies");
     ASSERT_EQ(dependencies.size(), 2);
-    EXPECT_EQ(str(dependencies.at(0).toMap().value(QStringLiteral("type"))), "system include");
-    EXPECT_EQ(str(dependencies.at(1).toMap().value(QStringLiteral("target"))), "util.h");
+    EXPECT_EQ(textOf(dependencies.at(0).toMap(), "type"), "system include");
+    EXPECT_EQ(textOf(dependencies.at(1).toMap(), "target"), "util.h");
     // An include that isn't found is still listed, with exists set to false, so the count of two
     // above includes it.
     EXPECT_FALSE(dependencies.at(1).toMap().value(QStringLiteral("exists")).toBool());
@@ -444,12 +447,9 @@
               "method area []}");
     // "Widget" here is the constructor, not the class. Both callers are members inside the scope,
     // while helper is a function in a namespace, so links cross these levels.
-    EXPECT_EQ(
-        relationNames(findSymbol(symbols, QStringLiteral("helper")), "calledBy").toStdString(),
-        "Widget,area");
-    EXPECT_EQ(
-        listOf(result, "dependencies").value(0).toMap().value(QStringLiteral("path")).toString(),
-        QDir::cleanPath(project(QStringLiteral("include/widget.h"))));
+    EXPECT_EQ(relationNames(symbols, "helper", "calledBy"), "Widget,area");
+    EXPECT_EQ(textOf(listOf(result, "dependencies").value(0).toMap(), "path"),
+              QDir::cleanPath(project(QStringLiteral("include/widget.h"))).toStdString());
     EXPECT_FALSE(
         result.value(QStringLiteral("symbols")).toString().contains(QStringLiteral("_owner")));
     // Searches the printed text itself, which catches the keys at any depth without walking the
@@ -463,10 +463,8 @@
 TEST_F(CppProjectTest, IndexPairsDeclarationsWithDefinitions)
 {
     TempDir cache;
-    // Has to run first with this cache, as the three queries below name the same file.
-    const EngineRun build =
-        runEngine({QStringLiteral("--root"), project(), QStringLiteral("--cache"),
-                   cache.filePath(QStringLiteral("index.json")), QStringLiteral("--build-index")});
+    // Has to run first with this cache, as the three queries below use the index it writes.
+    const EngineRun build = runIndexed(cache, {QStringLiteral("--build-index")});
     ASSERT_EQ(build.exitCode, 0);
     // A lower bound, so declarations added to the fixture don't break the test. The outlines above
     // show four with a body in widget.cpp: twice, helper, the constructor and area.
@@ -477,14 +475,12 @@
     const QVariantMap source = inProject(cache, QStringLiteral("src/widget.cpp"));
     const QVariantMap area = findSymbol(listOf(source, "symbols"), QStringLiteral("area"));
     ASSERT_EQ(listOf(area, "declaredIn").size(), 1);
-    EXPECT_EQ(str(listOf(area, "declaredIn").first().toMap().value(QStringLiteral("detail"))),
-              "declared in widget.h");
+    EXPECT_EQ(textOf(listOf(area, "declaredIn").first().toMap(), "detail"), "declared in widget.h");
 
     const QVariantMap header = inProject(cache, QStringLiteral("include/widget.h"));
     const QVariantMap declared = findSymbol(listOf(header, "symbols"), QStringLiteral("area"));
-    EXPECT_EQ(
-        str(declared.value(QStringLiteral("definition")).toMap().value(QStringLiteral("detail"))),
-        "defined in widget.cpp");
+    EXPECT_EQ(textOf(declared.value(QStringLiteral("definition")).toMap(), "detail"),
+              "defined in widget.cpp");
 
     const QVariantMap caller = inProject(cache, QStringLiteral("src/main.cpp"));
     const QVariantMap main = findSymbol(listOf(caller, "symbols"), QStringLiteral("main"));
@@ -493,22 +489,22 @@
     bool linked = false;
     for (const QVariant& entry : listOf(main, "calls")) {
         const QVariantMap call = entry.toMap();
-        if (call.value(QStringLiteral("name")).toString() == QLatin1String("twice")) {
+        if (textOf(call, "name") == "twice") {
             linked = true;
             // The link has to lead to the body in widget.cpp and not to the declaration in the
             // header.
             EXPECT_TRUE(call.value(QStringLiteral("path"))
                             .toString()
                             .endsWith(QLatin1String("src/widget.cpp")))
-                << str(call.value(QStringLiteral("path")));
+                << textOf(call, "path");
             // The detail has to name an import among the grounds for the link, so a match found by
             // the bare name alone isn't enough.
             EXPECT_TRUE(
                 call.value(QStringLiteral("detail")).toString().contains(QLatin1String("import")))
-                << str(call.value(QStringLiteral("detail")));
+                << textOf(call, "detail");
         }
     }
-    EXPECT_TRUE(linked) << str(QVariant(listOf(main, "calls")).toString());
+    EXPECT_TRUE(linked) << relationNames(listOf(caller, "symbols"), "main", "calls");
 }
 
 } // namespace
